The UTF-8 predicate tests are awkward to extend. The run test overwrites one shared buffer in place and has to put the filler bytes back by hand, so each check depends on the clean-up of the one before it. It also repeats the same `IsAscii` and `IsValidUtf8` assertions for nearly every state. The case table checks only `IsValidUtf8`, and does so on string literals, whose terminator can hide a read past the end.

Please have both tests check both predicates in one shared way, on exact-size input, with each case independent and identifiable when it fails. No existing check may be lost.

The two predicate tests do the same job in two different ways. `CaseTable` walks an array of `TUtf8Case`, traces `Case.Name` and compares `IsValidUtf8(Case.Input)` with `Case.Valid`. The run test allocates a buffer of `Length` bytes, fills it with 'a', and then writes special bytes into it at each `At`, with hand-written `EXPECT_TRUE` and `EXPECT_FALSE` lines after each write. The second style is the harder one to read, because I have to follow the state of `Buffer` to know what `Text` contains at any assertion.

The in-place writes also couple the checks to each other. For `Length` 9 and `At` 3, the present loop body writes '\x80', then '\x7F', then '\xC3' with '\xA9' at index 4, then puts 'a' back at index 4 and finally at index 3. If someone adds a state and forgets the last restoration, the iteration for `At` 4 still sees '\xC3' at index 3. Its `EXPECT_TRUE(IsAscii(Text))` after the '\x7F' write then fails for a reason that has nothing to do with index 4. Nothing is wrong today, but every new state has to respect that protocol.

The table has a quieter weakness. Its inputs are string literals, so a zero byte follows each of them. If the validator read one byte beyond the end of "\xC3\xA9", it would land on that terminator, which is readable memory, and the row would still pass. The run test already avoids this with a buffer of exactly the right size, and I want the table rows to get the same treatment.

`TUtf8Case` is already the right description of a check: a name, an input and an expected result. It only lacks the expected `IsAscii` result. I add that as a last member, `Ascii`, with a default of false, so only the "ascii" row has to spell it out; the rows with bytes at or above 0x80 keep their text. A single helper, `ExpectCase`, then traces the name, copies the input into an exact-size buffer and compares both predicates with the expected values. I prefer passing the struct to a helper that takes two bare flags, because the case name travels with the expectations.

In the run test, each state becomes a fresh string derived from an unmodified `Run`, with the special bytes substituted at `At`. For `Length` 9 and `At` 3, the two-byte case is "aaa", then "\xC3\xA9", then "aaaa", and it expects not ASCII and valid UTF-8, exactly as now. There is nothing to restore, and the order of the cases no longer matters. A small lambda does the substitution, since it needs both `Run` and `At`.

The boundaries need care. At `Length` 0 the inner loop does not run, and the helper copies nothing into a zero-length array, which is still a valid allocation. The guard `At + 2 <= Length` stays, because at the last position a two-byte replacement would lengthen the run instead of overwriting it. The temporary strings live until the end of the full expression that calls `ExpectCase`, so the view in `Input` is valid for the whole call.

Moving the assertions into a helper means that a failure reports the helper's line instead of a line in the loop. The name trace makes up for that: together with the existing traces of `Length` and `At`, it tells which state failed. The cost is one small buffer per case instead of one per length, which is about 2,500 buffers for lengths up to 40, plus the strings they are copied from, and does not matter in a test.

Coverage grows slightly and loses nothing. The '\x7F' state checks only `IsAscii` today; it now also expects valid UTF-8, which holds because `IsValidUtf8` is declared to accept well-formed text and 0x7F is a plain single-byte character. The table rows also gain an `IsAscii` expectation: "hello" must give true, while "\xFF" must give false, because `IsAscii` promises true only when every byte is below 0x80.

@@ -15,11 +15,24 @@
     const char* Name;
     std::string_view Input;
     bool Valid;
+    bool Ascii = false;
 };
+
+// Checks both predicates on a copy of the input in an exact-size buffer: no terminator follows
+// the last byte, so a memory checker can catch a read past the end.
+void ExpectCase(const TUtf8Case& Case) {
+    SCOPED_TRACE(Case.Name);
+    const std::size_t Length = Case.Input.size();
+    auto Buffer = std::make_unique_for_overwrite<char[]>(Length);
+    std::copy_n(Case.Input.data(), Length, Buffer.get());
+    const std::string_view Text(Buffer.get(), Length);
+    EXPECT_EQ(IsAscii(Text), Case.Ascii);
+    EXPECT_EQ(IsValidUtf8(Text), Case.Valid);
+}
 
 TEST(IsValidUtf8, CaseTable) {
     const TUtf8Case Cases[] = {
-        {"ascii", "hello", true},
+        {"ascii", "hello", true, true},
         {"two bytes", "\xC3\xA9", true},
         {"three bytes", "\xE2\x82\xAC", true},
         {"four bytes", "\xF0\x9F\x98\x80", true},
@@ -34,8 +47,7 @@
         {"invalid lead", "\xFF", false},
     };
     for (const TUtf8Case& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        EXPECT_EQ(IsValidUtf8(Case.Input), Case.Valid);
+        ExpectCase(Case);
     }
 }
 
@@ -44,26 +56,18 @@
 TEST(IsAscii, HighByteAtEveryPositionOfRunsAroundTheWordSize) {
     for (std::size_t Length = 0; Length <= 40; ++Length) {
         SCOPED_TRACE(Length);
-        auto Buffer = std::make_unique_for_overwrite<char[]>(Length);
-        std::fill_n(Buffer.get(), Length, 'a');
-        const std::string_view Text(Buffer.get(), Length);
-        EXPECT_TRUE(IsAscii(Text));
-        EXPECT_TRUE(IsValidUtf8(Text));
+        const std::string Run(Length, 'a');
+        ExpectCase({"plain run", Run, true, true});
         for (std::size_t At = 0; At < Length; ++At) {
             SCOPED_TRACE(At);
-            Buffer[At] = '\x80';
-            EXPECT_FALSE(IsAscii(Text));
-            EXPECT_FALSE(IsValidUtf8(Text)); // a lone continuation byte
-            Buffer[At] = '\x7F';
-            EXPECT_TRUE(IsAscii(Text));
+            const auto RunWith = [&](std::string_view Bytes) {
+                return std::string(Run).replace(At, Bytes.size(), Bytes);
+            };
+            ExpectCase({"lone continuation in run", RunWith("\x80"), false});
+            ExpectCase({"highest ASCII byte in run", RunWith("\x7F"), true, true});
             if (At + 2 <= Length) {
-                Buffer[At] = '\xC3'; // a two-byte sequence after and before ASCII runs
-                Buffer[At + 1] = '\xA9';
-                EXPECT_FALSE(IsAscii(Text));
-                EXPECT_TRUE(IsValidUtf8(Text));
-                Buffer[At + 1] = 'a';
+                ExpectCase({"two bytes between ASCII runs", RunWith("\xC3\xA9"), true});
             }
-            Buffer[At] = 'a';
         }
     }
 }
